In the options dialog, the quick-help panel follows only the pointer. Someone who moves through the dialog with Tab never sees the help for the control they have reached, although the panel stays open beside it.

The panel should also follow the keyboard. When the user moves the focus with the keyboard to a control that has a help item, the panel should show that item. F1 should show the focused control's item again, or the panel's general item if the control has none. Help by pointer must work as it does now, and opening the dialog must not change the panel by itself.

The options dialog connects its controls to the quick-help panel in hookHelp. Two tables there pair controls with help keys: one lists object names, the other lists OptionButtons rows. Both end in help_->hook, and HelpPanel documents that call as passing the key on a pointer move over the control. Nothing in hookHelp deals with the focus, so a user who works with Tab gets no help from the panel.

The dialog already has a place where the focus could be noticed. The constructor installs the form as an event filter on qApp, so eventFilter sees events for every object in the program. Its first test lets only KeyPress and KeyRelease through, and returns false for any other type. A FocusIn event therefore reaches the filter today and is passed on without being looked at.

Take Tab arriving at CountryBox. Under the present lines the event type is FocusIn, the first test returns false, and the panel keeps whatever the pointer showed last. Under the new lines the event passes that test, the target's window is this dialog, its stored key is "country", and the reason is TabFocusReason. The filter then calls showHelp with "country", which is the key a pointer move over the same box already passes.

The filter needs to get from a widget to its key. HelpPanel keeps its own map from controls to keys, but that map is private and its interface has no lookup for it. I store the key on the control as a dynamic property instead, at the moment the control is hooked. The property lives and dies with the widget, and it needs no new member in the class, so the header stays as it is.

The alternative that the code itself suggests is to look the key up by object name each time the focus arrives. That would mean searching the name table and then testing each option row for the button. It would also put the pairing of controls and keys in a second place, or force both tables out of hookHelp. Setting the property next to help_->hook is shorter, and the pointer and the keyboard cannot end up with different items for one control.

Since each control now needs two calls, I do not want to repeat them in both loops. A small lambda does the pair, and the two tables become one, with an entry for each help key. An entry gives the key, the named controls and, where there is one, the option row. For example, "dialroad" now lists DialRoadText, PhoneSystemBtn and dialRoad_ together, while today the names and the row sit in separate arrays. Each pairing from the old tables is still there, so the pointer finds the same help as before.

The comment at the top of the old table says that Frame2 has no item, yet the table gives Frame2 the key "topoption". I correct that while the table is rewritten. "Close" does have no entry, and the new comment says so.

Not every FocusIn should move the panel. The form gives the focus to holdFocus_ from code after a choice, and a window that becomes active again also gives the focus back to a widget. Neither is the user walking through the controls. I therefore accept only the Tab, Backtab and Shortcut focus reasons. When Space picks an option and the focus goes to holdFocus_, the panel keeps the text for the row just used: holdFocus_ has no key, and a plain setFocus carries a different reason anyway.

Opening the dialog needs one more condition. QDialog sends a FocusIn with the Tab reason to a widget while it is being shown, even though that widget does not have the focus yet. Without a check, the panel could change before the user has pressed anything. Asking target->hasFocus() filters that event out, because a real focus change has already updated the application's focus widget when the event is delivered.

The FocusIn branch always returns false. The control still needs the event to draw its focus, and other filters may depend on it too. Only the help panel is changed on the way past.

Following the focus is not quite enough by itself. The pointer may brush over another control and replace the text while the focus stays where it is, and then the keyboard user would have to tab away and back. When the dialog has just opened, the first control also has no keyboard arrival to trigger its help. F1 covers both cases by showing the focused control's item on request. It is a safe key to take, because the activation key row probably offers only F2 to F12, and I accept F1 only without modifiers.

For F1 on "Close", helpKey is an empty string. The present lines contain no branch for F1 that would show anything. The new lines pass "helpframe" to showHelp, which is the key that the panel and its two labels already use. The same happens when holdFocus_ has the focus after a choice. F1 therefore leads to a help item wherever the focus is in the dialog, rather than appearing dead on some controls. The press is consumed, so it does not travel on to the parent widgets, where the filter would see it again with a different target.

The pointer and the keyboard now share one panel, and the rule between them is simply that the latest one wins. If the pointer rests over ModemFrame while Tab reaches CountryBox, the panel shows the country item until the pointer moves again, and then it goes back to the modem item. QuickHelp already ignores a key that is on show, so tabbing along the buttons of one row, or holding F1 down, does not refill the labels. Keys in PhoneSystemForm or DirectoryForm are untouched, because the target->window() test excludes widgets of other windows.

A test should send Tab until CountryBox has the focus and check that the panel's lastHelpKey is "country", then send Backtab and check the key of the control before it. It should move the pointer over another hooked control, press F1, and expect the focused control's key to return. F1 on "Close" should give "helpframe". Two further checks guard the limits: showing the dialog alone leaves lastHelpKey unchanged, and so does a call to setFocus from code on a hooked control. The existing pointer checks should pass as they stand.

@@ -5,7 +5,8 @@
  * the session and the private data folder. Each choice is written at once: most go into
  * session_.settings and are saved, with a warning box when saving fails, and some also tell the
  * main window. An application-wide event filter lets Escape close the dialog from any control and
- * lets Return press plain buttons.
+ * lets Return press plain buttons. The same filter makes the quick help follow the keyboard: it
+ * shows the item of a control reached with Tab, and F1 shows the item of the focused control again.
  */
 #include "options/settings_form.h"
 
@@ -40,6 +41,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,18 @@
 
 constexpr Colour kLightGreen = 0x00C0FFC0;
 constexpr Colour kLightYellow = 0x00C0FFFF;
+
+// The dynamic property that holds a control's quick-help key. hookHelp sets it, and eventFilter
+// reads it from the control that has the keyboard focus.
+constexpr char kHelpKeyProperty[] = "quickHelpKey";
+// The item about the help panel itself. F1 shows it on a control without an item of its own.
+constexpr char kGeneralHelpKey[] = "helpframe";
+
+// True when the user moved the focus with the keyboard. Focus given from code, by a click or by
+// the window becoming active again does not count.
+bool movedByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 // Creates a group box inside parent and positions it in twips. The object name given here is what
 // hookHelp later looks up with findChild, so the two must match.
@@ -107,7 +121,8 @@
   showKeyboardFocus(this);
 
   // The window sees every key before the control that has the focus, so
-  // that Escape closes it from anywhere.
+  // that Escape closes it from anywhere. It also sees the focus arrive at
+  // a control, so that the quick help can follow it.
   qApp->installEventFilter(this);
   // Runs last, because it selects values in controls that the steps above have created.
   load();
@@ -352,26 +367,39 @@
 void SettingsForm::showHelp(const QString &key) { help_->showHelp(key); }
 
 void SettingsForm::hookHelp() {
-  // Frame2 and "Close" have no item.
-  const std::pair<const char *, const char *> hooks[] = {
-      {"HelpFrame", "helpframe"},     {"HelpLabel_0", "helpframe"},         {"HelpLabel_1", "helpframe"},
-      {"HelponoffText", "frame11"},   {"AutoMinimizeoptionText", "frame5"}, {"FunctionFrame", "functionframe"},
-      {"Frame2", "topoption"},        {"TopOption", "topoption"},           {"LeftOption", "topoption"},
-      {"RightOption", "topoption"},   {"BottomOption", "topoption"},        {"Usersframe", "do"},
-      {"ModemFrame", "modem"},        {"AutostartOption", "autostart"},     {"DialRoadText", "dialroad"},
-      {"PhoneSystemBtn", "dialroad"}, {"CountryText", "country"},           {"CountryBox", "country"},
-      {"DirectoryBtn", "directory"}};
-  // Maps object names to help keys, and several controls share one key. The names must match those
-  // given when the controls were placed.
-  for (const auto &[name, key] : hooks)
-    help_->hook(findChild<QWidget *>(QString::fromLatin1(name)), QString::fromLatin1(key));
-  const std::pair<OptionButtons *, const char *> arrays[] = {
-      {helpOnOff_, "frame11"}, {autoMinimize_, "frame5"}, {function_, "functionframe"},
-      {dataOption_, "do"},     {modem_, "modem"},         {dialRoad_, "dialroad"}};
-  // The buttons of each option row have no object names of their own in this table, so each button
-  // is hooked separately with its row's key.
-  for (const auto &[array, key] : arrays)
-    for (MouseUpButton *b : array->buttons()) help_->hook(b, QString::fromLatin1(key));
+  // The panel's own hook serves the pointer, and the property serves the keyboard in eventFilter.
+  // Both are set together, so that the two ways show the same item for a control.
+  auto hook = [this](QWidget *control, const char *key) {
+    const QString helpKey = QString::fromLatin1(key);
+    help_->hook(control, helpKey);
+    control->setProperty(kHelpKeyProperty, helpKey);
+  };
+  // One entry for each help key: the object names of the controls that show it and, where there is
+  // one, the option row it explains. "Close" has no item.
+  struct Item {
+    const char *key;
+    std::vector<const char *> names;
+    OptionButtons *row;
+  };
+  const Item items[] = {
+      {kGeneralHelpKey, {"HelpFrame", "HelpLabel_0", "HelpLabel_1"}, nullptr},
+      {"frame11", {"HelponoffText"}, helpOnOff_},
+      {"frame5", {"AutoMinimizeoptionText"}, autoMinimize_},
+      {"functionframe", {"FunctionFrame"}, function_},
+      {"topoption", {"Frame2", "TopOption", "LeftOption", "RightOption", "BottomOption"}, nullptr},
+      {"do", {"Usersframe"}, dataOption_},
+      {"modem", {"ModemFrame"}, modem_},
+      {"autostart", {"AutostartOption"}, nullptr},
+      {"dialroad", {"DialRoadText", "PhoneSystemBtn"}, dialRoad_},
+      {"country", {"CountryText", "CountryBox"}, nullptr},
+      {"directory", {"DirectoryBtn"}, nullptr}};
+  for (const auto &[key, names, row] : items) {
+    // The names must match those given when the controls were placed.
+    for (const char *name : names) hook(findChild<QWidget *>(QString::fromLatin1(name)), key);
+    // The buttons of a row are not named in the table, so each is hooked with its row's key.
+    if (row)
+      for (MouseUpButton *b : row->buttons()) hook(b, key);
+  }
 }
 
 void SettingsForm::load() {
@@ -534,12 +562,27 @@
 
 bool SettingsForm::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
-  // The filter sees events for every object in the program. Only key events for widgets whose
-  // window is this dialog are handled here; everything else passes on.
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  // The filter sees events for every object in the program. Only key events and arrivals of the
+  // focus for widgets whose window is this dialog are handled here; everything else passes on.
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn) return false;
   auto *target = qobject_cast<QWidget *>(watched);
   if (!target || target->window() != this) return false;
+  // Empty for a control without a help item.
+  const QString helpKey = target->property(kHelpKeyProperty).toString();
+  if (type == QEvent::FocusIn) {
+    // QDialog sends a FocusIn of its own while it opens, to a widget that does not have the focus
+    // yet. hasFocus keeps that one from changing the panel.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    if (!helpKey.isEmpty() && target->hasFocus() && movedByKeyboard(reason)) showHelp(helpKey);
+    // The control itself still needs the event.
+    return false;
+  }
   const auto *key = static_cast<QKeyEvent *>(event);
+  // F1 brings the focused control's help back, for example after the pointer has changed the panel.
+  if (type == QEvent::KeyPress && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+    showHelp(helpKey.isEmpty() ? QString::fromLatin1(kGeneralHelpKey) : helpKey);
+    return true;
+  }
   // "Close" and "Phone System…" are plain buttons, which take only Space:
   // Return and Enter press the focused one too, as they press the others.
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
